Every StateMarkers component with an empty "places" list receives one marker for each country that has a position. A scene that needs a close-up of Europe, or markers for the narrated countries alone, must have its coordinates typed in by hand, and those then miss later changes in the country data.

Let such a component carry an optional "placesFrom" object with "only" and "except" (countries or continents), "narrated" and "most", and fill its places accordingly. The object should not remain in the finished scene. Components without it, and lists written by hand, must keep their present places.

FillMarkerPlaces has a single rule today. When an object has the type StateMarkers and its "places" is missing or empty, it walks all rows and appends "asset latitude longitude" for each row whose latitude is not empty. Nothing in the component can influence that choice. Two StateMarkers components in the same scene therefore always receive the same complete list, whatever each of them is meant to show.

The one way around this is to write "places" by hand, because a list with entries is kept. That works, but it copies coordinates out of the rows into the scene document. If the outline data later yields a different inside point, the generated components follow it and the handwritten ones do not. The author only wants to say which countries to show, and the present code forces the author to say where they are as well.

The rows already hold what a selection needs. Each one carries asset, code, zh, en, continent and continentEn, and showCountry is "true" for exactly the narrated countries. No new fact has to be gathered, and Rows needs no change in behaviour. It only needs a remark beside showCountry, because a second reader now depends on that exact word.

I put the selection into the component itself and not into a parameter of FillMarkerPlaces. A parameter would apply to the whole document, so it could not give an overview and a close-up different markers. It would also change the declaration that DemoGenerator.cpp and the test use. An optional object beside "places" solves both problems, since it belongs to one component and the signature stays as it is.

The object is called "placesFrom" and has four optional parts. "only" keeps the rows it names, "except" drops the rows it names, "narrated" keeps the rows with showCountry "true", and "most" bounds the number of places. Each part narrows the result further. With all of them absent, the default MarkerSelection lets every row through, so a component without the object gets the same places in the same order as now.

A word in "only" or "except" may be the asset, the code, or the Chinese or English name of a country, or the Chinese or English name of its continent. I prefer one list of words to separate lists for countries and continents, because "Europe and Japan" is then simply ["Europe", "JP"]. The price is that a word such as "Antarctica" may name both a country and a continent. The code or the asset settles that case, and the comment on the matching function says so. Comparison is exact, including upper and lower case.

Take two rows: france with "46.5000" and "2.5000", continentEn "Europe" and showCountry "true", and japan with "36.0000" and "138.0000", continentEn "Asia" and showCountry "false". A component with "places": [] and "placesFrom": {"only": ["Europe"]} receives "france 46.5000 2.5000" and "japan 36.0000 138.0000" today, and the unknown object stays in the document. With the selection it receives only "france 46.5000 2.5000", and "placesFrom" is gone.

With the same rows, {"except": "france", "most": 1} also gives both places today. Under the new rule france is dropped first and does not count towards the bound, so the result is the single place "japan 36.0000 138.0000". The bound therefore has to count places already appended and not rows visited. The same holds for a row with an empty latitude, which must not use up one of the places.

When a row is named by both lists, "except" wins. This makes {"only": "Europe", "except": "france"} mean Europe without France, which is the only useful reading. An empty "only" list behaves like a missing one. For "most", 0 means no bound, which matches how the `most` of a configuration set in DemoDataReader is described, and I treat negative values in the same way.

An empty field of a row must never match a word. The continent of a country can be empty, so a stray "" in "except" would otherwise silently drop precisely the countries without a continent. Skipping empty values in the comparison avoids that.

I take "placesFrom" out of the component once it is read. It is an instruction to this tool, and I do not want to rely on the module's own reader ignoring an unknown key, which would still have to be checked. It goes even where a handwritten "places" list is kept, so that the finished scene does not depend on which of the two the author used. The values have to be copied before the key is erased and before "places" is assigned, because both operations can move the members of an ordered object.

This has one consequence for a second run. If the selection matched at least one row, the list has entries and is kept, as it is now. If it matched none, the list is empty and the selection is gone, so another run over the same document would fill in all places. The generator probably fills each scene once, so I accept this and do not leave a marker behind in the output.

FillMarkerPlaces returns nothing and has no error text, which limits how mistakes can be reported. A part of the wrong JSON type raises the library's type error, just as a "type" that is not a string already does through scene.value. A word that matches no row is not treated as a mistake, since a run over a smaller set of countries can legitimately lack a country that the scene names.

Tests should pin the unchanged cases first: no "placesFrom", and a handwritten list that survives while "placesFrom" disappears beside it. They should then cover "only" with a continent and with a code, a single word given without brackets, "except" winning over "only", "narrated", and "most" combined with a row that has no position. A scene with two components and different selections should show that neither affects the other.

@@ -1,12 +1,15 @@
 /*
  * Turns country facts into the rows, marker places, flag pictures and source note of a demo
  * module. Rows filters and numbers the countries and fills the counts that About prints, so it
- * runs first; FillMarkerPlaces reads the asset, latitude and longitude fields that Rows wrote. The
- * country key ties the parts together: it is the row's asset, the first word of a marker place and
- * the name of the flag file. WriteFlags works from the facts themselves, not from the rows.
+ * runs first; FillMarkerPlaces reads the asset, latitude and longitude fields that Rows wrote, and
+ * the names, continent and showCountry fields where a marker component selects its countries with
+ * "placesFrom". The country key ties the parts together: it is the row's asset, the first word of
+ * a marker place and the name of the flag file. WriteFlags works from the facts themselves, not
+ * from the rows.
  */
 #include "tools/globe-content/countries/StateDemo.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +25,24 @@
 
 // Also the number of cityC / cityJ pairs in a row, used or not.
 constexpr int kCitiesPerCountry = 10;
+
+// The optional key of a StateMarkers component that selects the countries it marks.
+constexpr const char* kSelectionKey = "placesFrom";
+
+// What that key asks for. Each part narrows the places further, and a part left out narrows
+// nothing:
+//   "placesFrom": {"only": ["Europe", "JP"], "except": "france", "narrated": true, "most": 20}
+struct MarkerSelection {
+    // Countries or continents, in the spellings that NamedIn knows. Empty for all rows.
+    std::vector<std::string> only;
+    // The same kind of words. A row named in both lists is left out, so "only" Europe and "except"
+    // france is Europe without France.
+    std::vector<std::string> except;
+    // Just the countries that are narrated.
+    bool narrated = false;
+    // At most this many places, the first ones in row order; 0 or less for no bound.
+    int most = 0;
+};
 
 // Four decimals place a point to about ten metres: 47.86 becomes "47.8600". The decimal sign
 // follows the C locale.
@@ -69,6 +90,63 @@
             }
     // Also the answer when the file cannot be read.
     return "see " + path;
+}
+
+// The words under `key`: a list, or a single word without the brackets. None without the key.
+std::vector<std::string> WordList(const nlohmann::ordered_json& from, const char* key) {
+    if (!from.contains(key)) return {};
+    const nlohmann::ordered_json& value = from.at(key);
+    if (value.is_string()) return {value.get<std::string>()};
+    return value.get<std::vector<std::string>>();
+}
+
+// Reads the selection of a StateMarkers component and removes it from the component. Without one
+// the result selects every row. A part of the wrong type throws the library's type error.
+MarkerSelection TakeMarkerSelection(nlohmann::ordered_json& component) {
+    MarkerSelection selection;
+    if (!component.contains(kSelectionKey)) return selection;
+    const nlohmann::ordered_json& from = component.at(kSelectionKey);
+    selection.only = WordList(from, "only");
+    selection.except = WordList(from, "except");
+    selection.narrated = from.value("narrated", false);
+    selection.most = from.value("most", 0);
+    // Last, because `from` refers to what is erased here.
+    component.erase(kSelectionKey);
+    return selection;
+}
+
+// Whether one of the words is the row's country or continent, spelled exactly as in the row. Where
+// a country and a continent share a name, the code or the asset names the country alone.
+bool NamedIn(const std::vector<std::string>& words, const Fields& row) {
+    for (const char* field : {"asset", "code", "zh", "en", "continent", "continentEn"}) {
+        const std::string& value = row.at(field);
+        // A country can lack a continent, and an empty word must not pick it for that.
+        if (!value.empty() && std::find(words.begin(), words.end(), value) != words.end())
+            return true;
+    }
+    return false;
+}
+
+// All parts of the selection but `most`, which depends on the places before this row.
+bool Selected(const MarkerSelection& selection, const Fields& row) {
+    if (!selection.only.empty() && !NamedIn(selection.only, row)) return false;
+    if (!selection.except.empty() && NamedIn(selection.except, row)) return false;
+    return !selection.narrated || row.at("showCountry") == "true";
+}
+
+// "asset latitude longitude" of every selected row with a position, in row order.
+nlohmann::ordered_json MarkerPlaces(const std::vector<Fields>& rows,
+                                    const MarkerSelection& selection) {
+    nlohmann::ordered_json places = nlohmann::ordered_json::array();
+    for (const Fields& row : rows) {
+        // Counts places, not rows, so a row that is passed over uses up none of them.
+        if (selection.most > 0 && int(places.size()) == selection.most) break;
+        // Rows fills latitude and longitude together or leaves both empty, so testing one is
+        // enough.
+        if (row.at("latitude").empty() || !Selected(selection, row)) continue;
+        places.push_back(row.at("asset") + " " + row.at("latitude") + " " + row.at("longitude"));
+    }
+    return places;
 }
 
 }  // namespace
@@ -104,6 +182,8 @@
                     {"officialZh", c.officialChinese},
                     {"continent", c.continent},
                     {"continentEn", c.continentEnglish},
+                    // Selected compares with this "true" when a marker component asks for the
+                    // narrated countries.
                     {"showCountry", told ? "true" : "false"},
                     {"describeZh", CountryTexts::Overview(c)},
                     {"describeEn", CountryTexts::OverviewEnglish(c)},
@@ -143,7 +223,8 @@
 }
 
 // Walks the document depth first through arrays and objects, so a component is found however deep
-// its object is nested.
+// its object is nested. Each component is filled by its own selection, so an overview and a close-up
+// in one scene can mark different countries.
 void StateDemo::FillMarkerPlaces(nlohmann::ordered_json& scene, const std::vector<Fields>& rows) {
     if (scene.is_array()) {
         for (auto& child : scene) FillMarkerPlaces(child, rows);
@@ -152,16 +233,14 @@
     // Strings, numbers and other plain values end the walk here, among them the places just filled
     // in.
     if (!scene.is_object()) return;
-    // A list that already has entries is kept, so places set by hand win and a second run adds
-    // nothing twice.
-    if (scene.value("type", "") == "StateMarkers" && (!scene.contains("places") || scene["places"].empty())) {
-        nlohmann::ordered_json places = nlohmann::ordered_json::array();
-        // Rows fills latitude and longitude together or leaves both empty, so testing one is
-        // enough.
-        for (const Fields& row : rows)
-            if (!row.at("latitude").empty())
-                places.push_back(row.at("asset") + " " + row.at("latitude") + " " + row.at("longitude"));
-        scene["places"] = places;
+    if (scene.value("type", "") == "StateMarkers") {
+        // Taken out even where the list below is kept: the selection is meant for this tool and
+        // not for the module that reads the scene.
+        const MarkerSelection selection = TakeMarkerSelection(scene);
+        // A list that already has entries is kept, so places set by hand win and a second run adds
+        // nothing twice.
+        if (!scene.contains("places") || scene["places"].empty())
+            scene["places"] = MarkerPlaces(rows, selection);
     }
     for (auto& [key, value] : scene.items())
         if (value.is_structured()) FillMarkerPlaces(value, rows);
